Counting a short marker restarts the whole search after each hit. When hits are dense, as with a separator character, the same positions are tested several times and the comparison against the marker's end characters is prepared again for every hit. The long marker's scan repeats that preparation at each skip too. Counting a short marker should cost one pass over the body, however many hits it holds, and a scan should prepare its end characters once. Positions and counts, overlapping hits included, must stay exactly as they are, with or without SSE2.

The short branch of countIn is a loop over indexIn: it asks for the first hit, adds one, and asks again from at + 1. That is correct, and it includes overlapping hits because the next search starts one position later. The cost is the problem, since indexIn is built to find one position and return, and it forgets everything else that it has learned on the way.

What it forgets is visible in its SSE2 loop. One step compares eight positions against the marker's first and last characters and produces a mask with two bits per matching position. At the first full match the function returns at, and the rest of the mask is lost. The next call builds first and lastChar again with _mm_set1_epi16, loads a block that overlaps the previous one, and finds the remaining candidates a second time.

Take the marker "," in the body "a,b,c,d,e,f,g,h,i", which has 17 characters and commas at positions 1, 3, 5, 7, 9, 11, 13 and 15. Here last is 16. The present loop calls indexIn nine times, from 0, 2, 4, 6, 8, 10, 12, 14 and 16. The first five calls each test a block of eight positions, and the blocks starting at 0, 2, 4, 6 and 8 overlap heavily. The other four calls fall through to the scalar loop, because 10 + 7 is already greater than 16. The answer is 8.

A single pass needs two blocks and one scalar position for the same body. The block at 0 gives the mask 0xCCCC, which is four positions, and the block at 8 gives the same mask, which is four more. Position 16 holds "i" and adds nothing, so the count is again 8. The saving grows with the density of hits, and dense hits are normal for a separator or a line break.

The same repeated preparation exists in a milder form for long markers. scanLong calls nextCandidate whenever q is 0, and nextCandidate builds its two vectors on entry each time. In a body with many near misses, q falls back to 0 often, so the setup runs once per skip although the marker does not change during the scan. This is a smaller cost than the restarts in countIn, but it has the same cause: nothing holds the prepared end characters for the length of a scan.

So I give the end character test an object of its own, EndsTest, built once per scan from the needle and its length. It keeps the two characters, the distance between them and, under SSE2, their vector forms. Its holds function answers for one position and holdsBlock returns the mask for eight. indexIn, nextCandidate and the new counting function then use one definition of a candidate, where today the same loads and comparisons are written out twice.

I could store the vectors in MarkerSearch itself, so that they would be prepared once per marker and not once per scan. That would change the class declaration and put SSE2 types into a header that other code includes. Two broadcasts per scan are cheap; it is two broadcasts per hit or per skip that is wasteful. A local object in each scan is enough and keeps the change inside the implementation.

Another way would be to let indexIn keep its leftover mask between calls, but it is a const function with a plain position as its result, and callers use it directly with their own starting points. Separator walks, for example, continue from at + separator.size(). Hidden state would have to be checked against the body and position of each call. A separate countShort that never returns early is simpler and leaves the contract of indexIn alone.

Inside countShort a marker of one or two characters deserves its own path. Its middle is 0 bytes, so a position whose ends match is already a hit, and the number of hits in a block is the number of set bits divided by two. __builtin_popcount gives that without a loop over the mask. It sits under the same __SSE2__ condition as __builtin_ctz, so it asks nothing new of the compiler.

For three characters and more, the mask is walked pair by pair as indexIn does, with memcmp on the middle of each candidate, but the walk continues after a match. With "aba" in "abababababab", last is 9. The block at 0 has candidates at 0, 2, 4 and 6, all of them hits, and the scalar loop then finds position 8 and rejects 9. That makes 5, the same number the present loop reaches through repeated calls, and no position is skipped because two hits overlap.

The bounds need care because the blocks read ahead. The condition i + 7 <= last stays as it is, so the second load, which starts m - 1 characters after the first, ends at i + 7 + m - 1 and therefore at n - 1 at the latest. When the body is shorter than the marker, last is negative, neither loop runs, and the count is 0. An empty marker still returns 0 before countShort is reached, so EndsTest does not read needle[0] of an empty needle there.

nextCandidate now takes the last possible start instead of n, needle and m, because EndsTest carries what it needed from the marker. scanLong passes n - m, which is the value nextCandidate computes today, so a candidate is accepted in exactly the same range and -1 still ends the scan. The matching after the skip is untouched, and so is the long branch of countIn that continues from a hit's border.

Builds without SSE2 take the scalar loops only. They gain less, since there is no block to throw away, but counting still becomes one loop in place of a call per hit. Both loops go through EndsTest, so the scalar and vector paths share the same two characters and the same distance, and the tail of a vector scan cannot drift away from its blocks.

The existing tests already compare countIn with an independently expected overlapping count and indexIn with QStringView::indexOf, and those checks must keep passing unchanged. The cases most worth pinning down are markers of one, two and three characters, bodies whose number of possible starts is just below, at and just above a multiple of eight, and hits on both sides of a block boundary. A body made of one repeated character is useful too, because every position is then a hit. I would also count a marker longer than its body and expect 0.

@@ -8,28 +8,94 @@
 
 namespace {
 
-// The first position at or after `i` where the marker's first and last
-// characters both are, -1 when none is left.
-qsizetype nextCandidate(const char16_t *h, qsizetype n, const char16_t *needle, qsizetype m, qsizetype i)
-{
-    const qsizetype last = n - m;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi16(short(needle[0]));
-    const __m128i lastChar = _mm_set1_epi16(short(needle[m - 1]));
+// Whether a marker's first and last characters both stand at a position.
+// Built once per scan, so no hit or skip prepares them again.
+class EndsTest
+{
+public:
+    EndsTest(const char16_t *needle, qsizetype m)
+        : m_first(needle[0])
+        , m_last(needle[m - 1])
+        , m_span(m - 1)
+#if defined(__SSE2__)
+        , m_firstBlock(_mm_set1_epi16(short(needle[0])))
+        , m_lastBlock(_mm_set1_epi16(short(needle[m - 1])))
+#endif
+    {
+    }
+
+    bool holds(const char16_t *at) const { return at[0] == m_first && at[m_span] == m_last; }
+
+#if defined(__SSE2__)
+    // The eight positions from `at` on: two bits set for each one that
+    // holds, the lowest two standing for `at` itself.
+    unsigned holdsBlock(const char16_t *at) const
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + m_span));
+        return unsigned(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, m_firstBlock), _mm_cmpeq_epi16(b, m_lastBlock))));
+    }
+#endif
+
+private:
+    char16_t m_first;
+    char16_t m_last;
+    qsizetype m_span; // from the first character to the last
+#if defined(__SSE2__)
+    __m128i m_firstBlock;
+    __m128i m_lastBlock;
+#endif
+};
+
+// The first position at or after `i`, and not after `last`, where the
+// marker's first and last characters both are, -1 when none is left.
+qsizetype nextCandidate(const EndsTest &ends, const char16_t *h, qsizetype last, qsizetype i)
+{
+#if defined(__SSE2__)
     for (; i + 7 <= last; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + m - 1));
-        const unsigned mask
-            = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, lastChar))));
+        const unsigned mask = ends.holdsBlock(h + i);
         if (mask != 0)
             return i + __builtin_ctz(mask) / 2;
     }
 #endif
     for (; i <= last; ++i) {
-        if (h[i] == needle[0] && h[i + m - 1] == needle[m - 1])
+        if (ends.holds(h + i))
             return i;
     }
     return -1;
+}
+
+// A short marker's occurrences, overlapping ones included, in one pass:
+// each position is tested once, however many hits there are.
+qsizetype countShort(const char16_t *h, qsizetype n, const char16_t *needle, qsizetype m)
+{
+    const EndsTest ends(needle, m);
+    const qsizetype last = n - m;
+    const size_t middle = size_t(m > 2 ? m - 2 : 0) * sizeof(char16_t);
+    qsizetype count = 0;
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 7 <= last; i += 8) {
+        unsigned mask = ends.holdsBlock(h + i);
+        if (middle == 0) {
+            // The ends are the whole marker: every candidate is a hit.
+            count += __builtin_popcount(mask) / 2;
+            continue;
+        }
+        while (mask != 0) {
+            const int byte = __builtin_ctz(mask);
+            if (std::memcmp(h + i + byte / 2 + 1, needle + 1, middle) == 0)
+                ++count;
+            mask &= ~(3u << byte);
+        }
+    }
+#endif
+    for (; i <= last; ++i) {
+        if (ends.holds(h + i) && (middle == 0 || std::memcmp(h + i + 1, needle + 1, middle) == 0))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -73,6 +139,7 @@
     }
     const char16_t *h = body.utf16();
     const char16_t *needle = m_marker.utf16();
+    const EndsTest ends(needle, m);
     const qsizetype last = n - m; // the last position a marker can start at
     const size_t middle = size_t(m > 2 ? m - 2 : 0) * sizeof(char16_t);
     qsizetype i = from;
@@ -81,12 +148,8 @@
     // i + m - 1; eight candidates are tested per step, and only those
     // whose both ends match are compared in full (at most ShortMarker
     // characters each).
-    const __m128i first = _mm_set1_epi16(short(needle[0]));
-    const __m128i lastChar = _mm_set1_epi16(short(needle[m - 1]));
     for (; i + 7 <= last; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + m - 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, lastChar))));
+        unsigned mask = ends.holdsBlock(h + i);
         while (mask != 0) {
             const int byte = __builtin_ctz(mask);
             const qsizetype at = i + byte / 2;
@@ -97,8 +160,7 @@
     }
 #endif
     for (; i <= last; ++i) {
-        if (h[i] == needle[0] && h[i + m - 1] == needle[m - 1]
-            && (middle == 0 || std::memcmp(h + i + 1, needle + 1, middle) == 0))
+        if (ends.holds(h + i) && (middle == 0 || std::memcmp(h + i + 1, needle + 1, middle) == 0))
             return i;
     }
     return -1;
@@ -109,12 +171,9 @@
     const qsizetype m = m_marker.size();
     if (m == 0)
         return 0;
+    if (m <= ShortMarker)
+        return countShort(body.utf16(), body.size(), m_marker.utf16(), m);
     qsizetype count = 0;
-    if (m <= ShortMarker) {
-        for (qsizetype at = indexIn(body); at >= 0; at = indexIn(body, at + 1))
-            ++count;
-        return count;
-    }
     // After a hit the scan goes on from the hit's border, so overlapping
     // hits cost no rescan.
     qsizetype matched = 0;
@@ -133,12 +192,13 @@
     const char16_t *needle = m_marker.utf16();
     const qsizetype n = body.size();
     const qsizetype m = m_marker.size();
+    const EndsTest ends(needle, m);
     qsizetype q = matched;
     for (qsizetype j = from; j < n; ++j) {
         if (q == 0) {
             // Nothing matched yet: no marker starts before the next
             // position holding both its end characters.
-            j = nextCandidate(h, n, needle, m, j);
+            j = nextCandidate(ends, h, n - m, j);
             if (j < 0)
                 break;
         }
